The reader fault tests run one faulted read on a target and then throw the target away. They judge an emptied model by its piece count and affine alone, and they compare live host objects only once the target is destroyed. A failed read that keeps its arrays until destruction, or leaves a target that cannot be read into again, therefore passes. We want the tests to show that an emptied target really holds nothing while it is still alive, that it stays so through failure after failure, and that an undisturbed read afterwards restores the full model.

ReadFaulted builds its own target with NewModel(kOtherPieces), arms the fault, reads once, records the state and returns. The target is a local unique_ptr, so it is destroyed on return, and the calling loop compares live counts only after that. Everything the tests know about the target is therefore what was copied into Outcome before it died.

For a failing read, Outcome carries the chain, the piece count, the result of IsSameAs and the appended affine. The kFails and kEmpties branches check that the piece count is 0 and that the affine is still kAppended. The model class promises more than that: its count is 0 exactly when its arrays are null, and those arrays own their transforms and regions. Nothing in these checks looks at the arrays.

Take a hypothetical reader that, on a failed call, sets the count to 0 but forgets to drop the transform array. Under the present lines PieceCount gives 0, the affine equals kAppended, and the leftover array goes unmentioned. If the destructor happens to release it, SameLiveCounts also succeeds, because it runs after the target is gone. The fault passes in every one of these checks.

With the new lines, the same read records empty as false, because IsEmptyModel wants count 0 and three null arrays, and ExpectEmptied fails. I keep the separate check of pieces next to it, since EXPECT_EQ prints the actual number, while a bool only says that something was wrong.

The second gap is what happens to the target afterwards. A host that gets a report may well correct the cause and read into the same model again. The present tests start every read from a newly built target, so a reader that leaves behind a state it cannot itself recover from is never caught. The final pass of the loop, where no fault is reached, shows that the persisted object is still readable, but it says nothing about a target that has just failed.

So I want the target to outlive the read. The simplest way is to let the caller own it: ReadFaulted takes a PiecewiseXForm reference, and the loop builds the target, performs the faulted read, performs an undisturbed read on the same target and then resets the pointer before it compares live counts. That keeps the present meaning of the comparison, which is that a target and its reads leave no host object behind.

I considered leaving the target inside ReadFaulted and adding the result of the second read to Outcome. It would touch fewer call sites, but it would mix the state of two reads in one struct, and it could not serve a test that sends several failing reads to one target. Passing the target in covers both uses with one function.

The undisturbed read must set the appended affine to kAppended again before it starts. After a harmless fault the first read has already completed and left kIdentity, which is 1, 0, 0, 0, 1, 0. Without the reset, a second read that gives up early would still show kIdentity, and the affine check would prove nothing. It also always passes an error location, so that an unexpected report appears in the chain.

Both reads need the same recording, so I move it into RecordState. The order inside ReadFaulted matters and stays: the pending count is asked first, then the plan is cleared, and only then is the target inspected. IsSameAs and IsEmptyModel therefore never run with a fault still planned.

The checks for a completed read are an empty chain, equality with the original and kIdentity. They apply to the pass without a triggered fault, to the harmless faults and now to every second read, so I give them one helper. When total is 3, passes 1 to 3 now each perform a faulted read and a complete one, where today they perform just the faulted one. Pass 4 reaches no fault and must complete twice in a row. A nested trace marks failures of the second read, because otherwise both reads would fail from the same helper line with the same context.

The strongest check on an emptied model is made while the model is alive. For that I add a test with one default-constructed target and a baseline of live counts taken while it is empty. It sends every call of every operation whose reported fault empties the model through that target. After each read the counts must equal the baseline with the target still in scope. If the hypothetical reader keeps one heap block, the count is one too high right there, whatever the destructor does later.

Rows whose reported effect is kHarmless have to be skipped in that test, because such a read completes and would load the target. I use JTST_FAULT_BOTH, since a silent jfga_CoordBlockDelete fault is harmless, whereas a reported one makes the read fail. An allocation has no error argument, but the host treats the other modes as JTST_FAULT_NULL for it, so the same mode serves that row too. After the last failure, one undisturbed read must still give the original model.

CallsOfCleanRead also needs the target from its caller. Releasing the old pieces is part of a read, so the number of calls may depend on what the target holds. The existing loop counts with a model of kOtherPieces, as before, while the repeated-failure test counts with an empty one. Logging still covers only the read, because the target is built before the function is entered and destroyed after it returns.

LineOfFailure gets a target of its own and keeps its signature, so the test of reporting lines asks the same question as today. The expectations rest on the documented behaviour of the model: count and arrays go together, and a read replaces the pieces. If one of the new checks fails, I would look at the reader's cleanup first. No existing expectation is loosened: the chain, message and affine checks all stay, and the piece count is joined by the check of the arrays.

@@ -73,46 +73,68 @@
     bool triggered = false;
     std::vector<ReportEntry> chain;
     int32_t pieces = -1;
+    // Whether the arrays are gone as well, which a piece count of 0 alone doesn't show.
+    bool empty = false;
     bool sameAsOriginal = false;
     Affine affine{};
 };
 
-// Runs one read with the nth call of op set to fail and records the state it leaves. The target is
-// local, so on return its host objects are released and the caller can compare live counts.
-Outcome ReadFaulted(const PersistedPair& pair, const PiecewiseXForm& original, Jtst_Operation op, int32_t nth,
-                    Jtst_FaultMode mode, bool errGiven)
+// Records what a read left in the target and in the report. No fault may be planned any more.
+void RecordState(Outcome& outcome, const PiecewiseXForm& target, const PiecewiseXForm& original,
+                 const OwnedReport& report)
+{
+    outcome.chain = ReportChain(report.Get());
+    outcome.pieces = target.PieceCount();
+    outcome.empty = static_cast<bool>(IsEmptyModel(target));
+    outcome.sameAsOriginal = target.IsSameAs(original) == 1;
+    outcome.affine = AppendedAffineOf(target);
+}
+
+// Runs one read with the nth call of op set to fail and records the state it leaves. The target
+// belongs to the caller, who can read into it again or compare live counts while it is alive.
+Outcome ReadFaulted(PiecewiseXForm& target, const PersistedPair& pair, const PiecewiseXForm& original,
+                    Jtst_Operation op, int32_t nth, Jtst_FaultMode mode, bool errGiven)
 {
     Outcome outcome;
-    std::unique_ptr<PiecewiseXForm> target = NewModel(kOtherPieces);
-    target->SetupAppendedAffine(kAppended.data());
+    target.SetupAppendedAffine(kAppended.data());
     OwnedReport report;
     // Armed only after the target is built, so that the calls counted towards nth are those of the
     // read.
     jtst_FailCall(op, nth, mode);
-    target->ConvertFromMIFable(pair.Object(), pair.Design(), errGiven ? report.Location() : nullptr);
+    target.ConvertFromMIFable(pair.Object(), pair.Design(), errGiven ? report.Location() : nullptr);
     // No pending fault means that the planned one was used up. This has to be asked before the
     // plan is cleared, and the clearing has to come before the inspection and release of the
     // target, which could otherwise run into a fault that was never reached.
     outcome.triggered = jtst_PendingFaults() == 0;
     jtst_ClearFaults();
     // Without errGiven the read had nowhere to report, so the chain is empty whatever happened.
-    outcome.chain = ReportChain(report.Get());
-    outcome.pieces = target->PieceCount();
-    outcome.sameAsOriginal = target->IsSameAs(original) == 1;
-    outcome.affine = AppendedAffineOf(*target);
+    RecordState(outcome, target, original, report);
+    return outcome;
+}
+
+// Runs one read without a fault on a target that earlier reads may have emptied or filled.
+Outcome ReadUndisturbed(PiecewiseXForm& target, const PersistedPair& pair, const PiecewiseXForm& original)
+{
+    Outcome outcome;
+    // Set again, because an earlier completed read has left kIdentity, which would hide a read
+    // that gives up.
+    target.SetupAppendedAffine(kAppended.data());
+    OwnedReport report;
+    target.ConvertFromMIFable(pair.Object(), pair.Design(), report.Location());
+    RecordState(outcome, target, original, report);
     return outcome;
 }
 
 // Counts how often each operation runs in an undisturbed read, which gives the loops below their
 // expected end.
-std::map<Jtst_Operation, int> CallsOfCleanRead(const PersistedPair& pair)
-{
-    // The same loaded target as every faulted read, since its release is part of the read.
-    std::unique_ptr<PiecewiseXForm> target = NewModel(kOtherPieces);
+// The target must hold what the targets of the faulted reads hold, since releasing its old pieces
+// is part of the read.
+std::map<Jtst_Operation, int> CallsOfCleanRead(const PersistedPair& pair, PiecewiseXForm& target)
+{
     // Logging starts after the target is built and stops before it is destroyed, so neither adds
     // to the counts.
     CallLog log;
-    target->ConvertFromMIFable(pair.Object(), pair.Design(), nullptr);
+    target.ConvertFromMIFable(pair.Object(), pair.Design(), nullptr);
     log.Stop();
     std::map<Jtst_Operation, int> counts;
     for (Jtst_Operation op : log.Operations()) {
@@ -121,13 +143,30 @@
     return counts;
 }
 
+// Expects what a completed read leaves: the persisted model, a reset affine and no report.
+void ExpectComplete(const Outcome& outcome)
+{
+    EXPECT_TRUE(outcome.chain.empty());
+    EXPECT_TRUE(outcome.sameAsOriginal);
+    EXPECT_EQ(outcome.affine, kIdentity);
+}
+
+// Expects the target of a read that gave up: no pieces, no arrays and the affine as it was. The
+// chain is left to the caller, because only some of these reads report.
+void ExpectEmptied(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.pieces, 0);
+    EXPECT_TRUE(outcome.empty);
+    EXPECT_EQ(outcome.affine, kAppended);
+}
+
 TEST_F(ReaderFaults, EachFailingCallReportsAndLeavesNothing)
 {
     PiecewiseXForm original = MakeModel(kPieces);
     PersistedPair pair;
     Write(original, pair);
     ASSERT_NE(pair.Object(), nullptr);
-    const std::map<Jtst_Operation, int> calls = CallsOfCleanRead(pair);
+    const std::map<Jtst_Operation, int> calls = CallsOfCleanRead(pair, *NewModel(kOtherPieces));
     // Taken once the model, the pair and the clean read are done. Every later read must return to
     // exactly these counts, whether it failed or not.
     const LiveCounts before = LiveCounts::Now();
@@ -150,13 +189,20 @@
                 for (int32_t nth = 1;; ++nth) {
                     SCOPED_TRACE(name + " call " + std::to_string(nth) + " mode " + std::to_string(mode) +
                                  (errGiven ? " with err" : " without err"));
-                    const Outcome outcome = ReadFaulted(pair, original, row.op, nth, mode, errGiven);
+                    std::unique_ptr<PiecewiseXForm> target = NewModel(kOtherPieces);
+                    const Outcome outcome = ReadFaulted(*target, pair, original, row.op, nth, mode, errGiven);
+                    // Whatever the fault did to the target, the next read must fill it completely.
+                    const Outcome again = ReadUndisturbed(*target, pair, original);
+                    // Released first, so that the counts show what the reads themselves left over.
+                    target.reset();
                     EXPECT_TRUE(SameLiveCounts(before, LiveCounts::Now()));
+                    {
+                        SCOPED_TRACE("undisturbed read into the same target");
+                        ExpectComplete(again);
+                    }
                     if (!outcome.triggered) {
                         EXPECT_EQ(nth, total + 1);
-                        EXPECT_TRUE(outcome.chain.empty());
-                        EXPECT_TRUE(outcome.sameAsOriginal);
-                        EXPECT_EQ(outcome.affine, kIdentity);
+                        ExpectComplete(outcome);
                         break;
                     }
                     // Ends the test if faults keep triggering beyond the counted calls, where the
@@ -173,8 +219,7 @@
                     case Effect::kFails:
                         // A failed read doesn't keep the old model: its piece is gone, while the
                         // appended affine stays as it was.
-                        EXPECT_EQ(outcome.pieces, 0);
-                        EXPECT_EQ(outcome.affine, kAppended);
+                        ExpectEmptied(outcome);
                         if (errGiven) {
                             ExpectFailureChain(outcome.chain, "PiecewiseXForm::ConvertFromMIFable", row.message,
                                                reported, name);
@@ -187,13 +232,10 @@
                         // error location was given, so the piece count is the only sign of
                         // failure.
                         EXPECT_TRUE(outcome.chain.empty());
-                        EXPECT_EQ(outcome.pieces, 0);
-                        EXPECT_EQ(outcome.affine, kAppended);
+                        ExpectEmptied(outcome);
                         break;
                     case Effect::kHarmless:
-                        EXPECT_TRUE(outcome.chain.empty());
-                        EXPECT_TRUE(outcome.sameAsOriginal);
-                        EXPECT_EQ(outcome.affine, kIdentity);
+                        ExpectComplete(outcome);
                         break;
                     }
                 }
@@ -202,10 +244,42 @@
     }
 }
 
+TEST_F(ReaderFaults, TargetStaysEmptyThroughRepeatedFailures)
+{
+    PiecewiseXForm original = MakeModel(kPieces);
+    PersistedPair pair;
+    Write(original, pair);
+    ASSERT_NE(pair.Object(), nullptr);
+    // Counted with an empty target, because that is what every read below finds.
+    const std::map<Jtst_Operation, int> calls = CallsOfCleanRead(pair, *std::make_unique<PiecewiseXForm>());
+    // One target for all rows, so that each failing read follows another one.
+    PiecewiseXForm target;
+    const LiveCounts before = LiveCounts::Now();
+    for (const FaultRow& row : kRows) {
+        // A harmless fault lets the read complete, which would fill the target.
+        if (row.reported == Effect::kHarmless) {
+            continue;
+        }
+        const std::string name = jtst_OperationName(row.op);
+        const int total = calls.count(row.op) != 0 ? calls.at(row.op) : 0;
+        ASSERT_GT(total, 0) << name;
+        for (int32_t nth = 1; nth <= total; ++nth) {
+            SCOPED_TRACE(name + " call " + std::to_string(nth));
+            const Outcome outcome = ReadFaulted(target, pair, original, row.op, nth, JTST_FAULT_BOTH, true);
+            EXPECT_TRUE(outcome.triggered);
+            ExpectEmptied(outcome);
+            // The target is still alive, so its destructor can't hide anything that it kept.
+            EXPECT_TRUE(SameLiveCounts(before, LiveCounts::Now()));
+        }
+    }
+    ExpectComplete(ReadUndisturbed(target, pair, original));
+}
+
 // Gives the source line in the first entry of the chain, or -1 when nothing was reported.
 int32_t LineOfFailure(const PersistedPair& pair, const PiecewiseXForm& original, Jtst_Operation op, int32_t nth)
 {
-    const Outcome outcome = ReadFaulted(pair, original, op, nth, JTST_FAULT_BOTH, true);
+    std::unique_ptr<PiecewiseXForm> target = NewModel(kOtherPieces);
+    const Outcome outcome = ReadFaulted(*target, pair, original, op, nth, JTST_FAULT_BOTH, true);
     EXPECT_TRUE(outcome.triggered);
     return outcome.chain.empty() ? -1 : outcome.chain[0].line;
 }
